CSCapSound does not cope with being started more than once or with a start that fails partway. If StartCapAudio is called while a capture is running, it frees a buffer that the open device still records into. If adding a buffer or starting the device fails, the call returns false but leaves the device open. Recorded blocks still queued at StopCapAudio are delivered at the beginning of the next capture. A new start should cleanly replace a running capture, a failed start should leave no device open, and queued blocks should not outlive a stop. A refused notify size should leave a running capture alone.

StartCapAudio is written as if it always runs on a fresh object and always gets past its last step. Neither assumption is enforced. Its first statement overwrites m_NotifySize, and right after the size check it resets m_pCapBuffer1 with a new allocation. Nothing in between asks whether m_device already exists. If it does, the old buffer is still the target of a WaveHeader that the device holds, so the device can go on writing into freed memory until it is replaced.

The failure paths have a related problem. When OpenWaveIn fails, both buffers are released, which is right. When the second allocation, either AddBuffer call or Start fails, the function logs and returns false with m_device still set. By the time of the AddBuffer calls m_stop is already false as well. The caller is told that capture did not start, yet the input device stays open, possibly with a queued buffer.

The third problem is on the stopping side. StopCapAudio calls StopDevice and then m_worker.Stop(), and does nothing with m_queue. The worker leaves once its running flag is cleared, so blocks pushed shortly before the stop can remain in the queue. The next successful start launches a worker on the same queue, and the first thing it hands to the user is audio from the previous capture.

Part of this is masked in practice. VYXSound creates a new CSCapSound, sets the codec and format, and checks the result of StartCapAudio; it probably deletes the channel when that result is false, in which case destruction closes the device. The class should not rely on that, because StartCapAudio and StopCapAudio are public and nothing in their interface says that an object is good for a single capture.

All three faults come down to one missing guarantee: after a stop or a failed start, the object should be back in its idle state. StopCapAudio is the natural owner of that guarantee, since it already brings down the device and the worker in the right order. I let it also clear m_queue, call it at the beginning of a start, and call it on each failure that follows the size check. The alternative is to write a separate cleanup in each branch, but that is how the present code came to release buffers in one branch and forget the device in the others.

For this to work, StopDevice can no longer return immediately when m_device is null. With that early return, a failed open would keep its buffers and its m_NotifySize unless the branch released them itself. So the Stop, Reset and Close sequence goes under a check of m_device, while setting m_stop, releasing the two buffers and zeroing m_NotifySize happen every time. The sequence itself keeps its order, including holding m_deviceEvent around Stop and Reset, because that is what keeps a callback from adding a buffer again during the shutdown.

The place of the queue clear matters. It has to come after StopDevice, because a callback that passed its stop check early may still push a block, and Close waits for such callbacks. It also has to come after m_worker.Stop(), which joins the thread, so that the worker is not popping at the same time. After both calls nobody pushes or pops, and Clear takes the semaphore counts along with the blocks. I drop the remaining blocks rather than deliver them, because delivering them would make a stop last as long as the encoder and the user callback need for the whole backlog.

I also allocate m_pCapBuffer2 next to m_pCapBuffer1, before OpenWaveIn. At present the device is opened first, so running out of memory for the second buffer means an input device was opened for nothing. With both buffers obtained beforehand, an allocation failure never involves a device, and only the two AddBuffer calls and Start can fail with one open. The messages keep their texts, and the one that prints m_NotifySize does so before it is zeroed.

The size check needs care, because a start now ends an earlier capture. Take a capture running with 320 bytes and a call to StartCapAudio(0). Today m_NotifySize becomes 0, the error is logged and the call returns false while the device keeps recording. I test notifyBytes itself before touching anything, so the same call logs the same value and returns false, but m_NotifySize remains 320 and the capture goes on. A bad argument is no reason to end a working recording.

Now take StartCapAudio(320) followed by StartCapAudio(640) without a stop. Today the first 321-byte buffer is freed while the first device is still open. With the change, the first device is closed and its worker joined, then two 641-byte buffers are allocated and a second device is opened. Similarly, if the second AddBuffer returns 7, today the log shows 7 and the device stays open holding m_header1. Afterwards the log still shows 7, but the device is closed, both buffers are gone and m_stop is true.

One consequence deserves mention. Because a start can now join the worker, calling StartCapAudio from inside the data callback while capturing would make the worker join itself. StopCapAudio already has that restriction for the same reason, and a restart from there frees a buffer in use today, so no working usage is lost. On a first start the extra stop finds no device, no thread and an empty queue, so it has no visible effect.

Tests can use the in-memory audio backend. Starting twice should leave the first input closed and the second one open with two buffers queued, and a refused size should leave the running input open and started. For the queue, a test can hold the user callback while several buffers are delivered, then stop, and compare the pool's HandedOutCount with its value before the start. The two should be equal however many blocks the worker managed to take. The backend offers a switch for failing opens but none for AddBuffer or Start, so those branches rest on sharing the same cleanup.

@@ -4,7 +4,8 @@
  * re-adds the buffer. A worker thread waits on the queue, applies the gain, encodes with the
  * chosen processor and passes the result to the user callback under m_procMutex. SetFormat calls
  * Init on whatever processor exists, so for Opus it must follow SetCodec. StopCapAudio stops the
- * device before the worker.
+ * device before the worker, then drops the blocks still queued. StartCapAudio first ends a capture
+ * that is still running, and a start that fails leaves the channel stopped, with no device open.
  */
 #include <cstring>
 
@@ -48,33 +49,38 @@
 }
 
 bool CSCapSound::StartCapAudio(int notifyBytes) {
+  // A refused size changes nothing: a capture that is already running goes on.
+  if (notifyBytes <= 0) {
+    vyx::DebugPrintf("CSCapSound StartCapAudio m_NotifySize error:%d\n", notifyBytes);
+    return false;
+  }
+  // The device of an earlier start may still record into the buffers replaced below, so that
+  // capture ends first. Every failure from here on goes back to the stopped state the same way.
+  StopCapAudio();
   m_NotifySize = notifyBytes;
-  if (m_NotifySize <= 0) {
-    vyx::DebugPrintf("CSCapSound StartCapAudio m_NotifySize error:%d\n", m_NotifySize);
-    return false;
-  }
   m_pCapBuffer1.reset(new (std::nothrow) uint8_t[m_NotifySize + 1]);
   if (!m_pCapBuffer1) {
     vyx::DebugPrintf("CSCapSound StartCapAudio new failed:%d\n", m_NotifySize);
-    return false;
-  }
-  // The device opens before the second buffer is allocated; a failed open frees the first.
+    StopCapAudio();
+    return false;
+  }
+  m_pCapBuffer2.reset(new (std::nothrow) uint8_t[m_NotifySize + 1]);
+  if (!m_pCapBuffer2) {
+    vyx::DebugPrintf("Memory Alloc Failed! NULL == m_pCapBuffer2");
+    StopCapAudio();
+    return false;
+  }
+  // Both buffers exist before the device opens, so running out of memory never opens it.
   int r = vyx::audio::OpenWaveIn(
       m_fmt, [this](WaveHeader* h) { OnDeviceData(h); }, &m_device);
   if (r != vyx::audio::kOk) {
-    m_pCapBuffer1.reset();
-    m_pCapBuffer2.reset();
+    StopCapAudio();
     vyx::DebugPrintf("waveInOpen Failed!Audio can not be open,ret:%d", r);
     return false;
   }
   m_header1 = WaveHeader{};
   m_header1.data = m_pCapBuffer1.get();
   m_header1.bufferLength = static_cast<uint32_t>(m_NotifySize);
-  m_pCapBuffer2.reset(new (std::nothrow) uint8_t[m_NotifySize + 1]);
-  if (!m_pCapBuffer2) {
-    vyx::DebugPrintf("Memory Alloc Failed! NULL == m_pCapBuffer2");
-    return false;
-  }
   m_header2 = WaveHeader{};
   m_header2.data = m_pCapBuffer2.get();
   m_header2.bufferLength = static_cast<uint32_t>(m_NotifySize);
@@ -83,14 +89,17 @@
   m_stop.store(false);
   if ((r = m_device->AddBuffer(&m_header1)) != vyx::audio::kOk) {
     vyx::DebugPrintf("CSCapSound StartCapAudio waveInAddBuffer1 failed:%d\n", r);
+    StopCapAudio();
     return false;
   }
   if ((r = m_device->AddBuffer(&m_header2)) != vyx::audio::kOk) {
     vyx::DebugPrintf("CSCapSound StartCapAudio waveInAddBuffer2 failed:%d\n", r);
+    StopCapAudio();
     return false;
   }
   if ((r = m_device->Start()) != vyx::audio::kOk) {
     vyx::DebugPrintf("CSCapSound StartCapAudio waveInStart failed:%d\n", r);
+    StopCapAudio();
     return false;
   }
   // The worker starts only once the device is running.
@@ -117,18 +126,21 @@
   m_deviceEvent.set();
 }
 
+// The buffers and the notify size are released even without a device, since a start can fail
+// before one is open.
 void CSCapSound::StopDevice() {
-  if (!m_device) return;
   m_stop.store(true);
-  // Holding the event keeps a callback from re-adding a buffer between setting the flag and
-  // Stop/Reset.
-  m_deviceEvent.wait();
-  m_device->Stop();
-  m_device->Reset();
-  m_deviceEvent.set();
-  // Close waits for callbacks still running; they find the stop flag set.
-  m_device->Close();
-  m_device.reset();
+  if (m_device) {
+    // Holding the event keeps a callback from re-adding a buffer between setting the flag and
+    // Stop/Reset.
+    m_deviceEvent.wait();
+    m_device->Stop();
+    m_device->Reset();
+    m_deviceEvent.set();
+    // Close waits for callbacks still running; they find the stop flag set.
+    m_device->Close();
+    m_device.reset();
+  }
   m_pCapBuffer1.reset();
   m_pCapBuffer2.reset();
   m_NotifySize = 0;
@@ -137,6 +149,9 @@
 void CSCapSound::StopCapAudio() {
   StopDevice();
   m_worker.Stop();
+  // With the device closed and the worker joined nobody pushes or pops any more. Blocks left here
+  // would otherwise be delivered at the beginning of the next capture.
+  m_queue.Clear();
 }
 
 void CSCapSound::Deliver(const void* data, int len) {
